The whole-signal comparisons in the ambisonic processor tests can pass when they should not. Output samples that are NaN are ignored, both when a signal is compared with its reference and when its peak is measured. If two signals differ in length, the surplus is dropped silently. A real mismatch reports just one largest number, which doesn't tell a fade that runs too long from a swapped ear. These comparisons should fail on NaN and on unequal lengths, and should say which frame, block and channel goes wrong first. Existing tolerances and skipped blocks must stay as strict as they are.

The signal checks here come down to one number. `worstDifference` walks two interleaved vectors and returns the largest absolute difference, and the test holds that number against a tolerance with `EXPECT_LT`. The one-output test and the fourteen-loudspeaker test do the same by hand with a local `worst`. That is compact, but the single number hides two ways of passing wrongly and says nothing about where a failure lies.

The first weakness is NaN. `std::max(worst, difference)` returns its second argument only when `worst < difference` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. For a reference of eight zeros and an output of the same length whose value at index 5 is NaN, `worstDifference` returns 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. An output made entirely of NaN passes in the same way.

`peakOf` has the same flaw, and it matters most in the limiter check, `EXPECT_LE(peakOf(runBlocks(limited, loud, 3)), 1.0)`. If the limiter produced nothing but NaN, the peak would be 0.0 and the check would be satisfied. A NaN is one of the likelier ways for a gain computation to go wrong, so a test about limiting should catch it.

The second weakness is length. The loop in `worstDifference` stops at the shorter vector, and its comment admits that a small result means something only when both signals are long enough. Six zeros against eight zeros give 0.0 today, and so does a start index beyond the end. The tests build both sides with matching block counts, so this is a trap for the next change rather than a fault in the current cases, but the helper is the right place to close it.

Then there is the question of what a failure tells the reader. If the quarter-turn test fails, the output is a single difference. Whether the first wrong value sits just after the skipped blocks, which points at a fade, or in one ear throughout, which points at a channel mix-up, has to be found with a debugger. The index is known inside the loop and thrown away.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Google Test prints its message on failure, and the streamed `kind` notes keep working. The alternative is to make `worstDifference` return infinity for a NaN or a length mismatch. That would fail correctly, but it would still give no position, and infinity would be a poor explanation for a length error.

`signalsAgree` first refuses unequal sizes, then refuses a stretch with no values in it. After that it counts a sample as a miss when `!(difference < tolerance)`. The negation is the point: NaN is never less than the tolerance, so it counts as a miss, while ordinary numbers are judged by the same strict comparison as `EXPECT_LT`. A difference exactly equal to the tolerance still fails. Requiring every difference to be below the tolerance is equivalent to requiring the largest one to be below it, so no numeric check gets looser.

The start position becomes a frame count instead of an index of interleaved values. The quarter-turn test currently passes `2 * 2 * kBlock` and needs a comment to explain which factor is the ears and which the blocks. With two channels and a start frame of `2 * kBlock`, the helper computes the same index, 2048. The energy loop below it still steps through raw indices and stays as it is. The remaining calls start at frame 0, except for the weighted sum, which starts at `kBlock`.

The two handwritten comparisons hold their expected values in `double`. Rounding those to `float` before comparing would add a small error against a tolerance of 1e-6, which I don't want to introduce. So the helper is a template over the reference's sample type, and `peakOf` likewise takes either type. The subtraction is carried out in `double` as before, so both tests keep the precision they have.

In the weighted-sum test the expected vector has to cover the first block too, because lengths must now match. Its values there are computed but not judged, since the gains are still fading in. In the loudspeaker test I collect the single encoded channel and the sums of fourteen feeds over the eight blocks, then take the peak of the sums and apply the same relative tolerance of `1e-5 * peak`. I keep its own loop instead of using `runBlocks`, because `runBlocks` also expects a return value of 0 from every run, and that test does not check this for its two processor types today.

For `peakOf` I return the NaN as soon as one is met. Both `EXPECT_GT` and `EXPECT_LE` are false with a NaN operand, so the lower bounds and the limiter's upper bound fail alike, which infinity would not achieve for the lower bounds. One place needs care: the quarter-turn tolerance is `1e-5 * std::max(1.0, peakOf(expected))`, and `std::max` returns 1.0 there if the peak is NaN. That is harmless, because a NaN in the compared part of the reference still makes its own difference NaN and counts as a miss.

The message names the first miss and the number of misses, along with the largest difference among them that is a number. With two channels and a fault only at interleaved index 1031, the frame is 515, which is sample 3 of block 1, and the channel is 1, the right ear. The old helper would only report the size of the difference. Block positions are derived from `kBlock`, which is the block size the compared signals are run with.

Because the helper now carries the strictness of several tests, I want it tested directly. One case pins down the position text at that index, the skipped frames, and the strict bound: with a difference of exactly 0.25, a tolerance of 0.25 fails and 0.26 passes. The other covers the NaN, the six-against-eight length mismatch and a start frame at the very end, each of which must be refused, and checks that the peak of a signal containing NaN is itself NaN.

One thing to confirm is that the tests are built with ordinary floating-point semantics, because an option like fast-math lets the compiler assume NaN never occurs. They probably are, since `VbapControl` elsewhere in the program documents that it refuses NaN. Nothing in the processors changes, and valid output is judged against the same references and tolerances as before.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,25 +95,92 @@
     return all;
 }
 
-// Compares up to the shorter length and yields 0 if nothing is left after from, so a small result
-// means something only when both signals are long enough. Here from counts interleaved values, not
-// frames.
-double worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
-{
+// Passes when both signals have the same length and, from frame fromFrame on, every value of got lies
+// closer to the reference than tolerance. A frame holds channels interleaved values. A failure names
+// the first value that misses, which tells a fade that runs too long from a wrong channel.
+template <typename Reference>
+::testing::AssertionResult signalsAgree(const std::vector<float>& got, const std::vector<Reference>& expected,
+                                        int channels, int fromFrame, double tolerance)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values against " << expected.size() << " expected";
+    }
+    const size_t width = static_cast<size_t>(channels);
+    const size_t from = static_cast<size_t>(fromFrame) * width;
+    // An empty stretch would agree with anything.
+    if (from >= got.size()) {
+        return ::testing::AssertionFailure() << "no values to compare from frame " << fromFrame << " on";
+    }
+    size_t misses = 0, first = from;
     double worst = 0.0;
-    for (size_t i = from; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    return worst;
-}
-
-double peakOf(const std::vector<float>& x, size_t from = 0)
+    for (size_t i = from; i < got.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        // Negated so that NaN, which is not less than anything, counts as a miss.
+        if (!(difference < tolerance)) {
+            if (misses == 0) {
+                first = i;
+            }
+            ++misses;
+            // Keeps worst when the difference is NaN, so it stays the largest one that is a number.
+            worst = std::max(worst, difference);
+        }
+    }
+    if (misses == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frame = first / width;
+    return ::testing::AssertionFailure()
+           << misses << " of " << got.size() - from << " values miss the reference, the first at frame " << frame
+           << " (block " << frame / kBlock << ", sample " << frame % kBlock << "), channel " << first % width << ": "
+           << got[first] << " against " << expected[first] << "; largest difference " << worst << ", tolerance "
+           << tolerance;
+}
+
+// NaN if any value looked at is NaN, so that a bound on the peak fails in either direction.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& x, size_t from = 0)
 {
     double peak = 0.0;
     for (size_t i = from; i < x.size(); ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+        const double magnitude = std::fabs(static_cast<double>(x[i]));
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        peak = std::max(peak, magnitude);
     }
     return peak;
+}
+
+// ---- The comparison itself ---------------------------------------------------------------------
+
+TEST(SignalsAgree, NamesTheFirstValueThatMissesAndLeavesOutTheSkippedFrames)
+{
+    const std::vector<float> expected(static_cast<size_t>(2 * 2 * kBlock), 0.25f);
+    std::vector<float> got = expected;
+    EXPECT_TRUE(signalsAgree(got, expected, 2, 0, 1e-6));
+    // The right ear of sample 3 in the second block.
+    got[static_cast<size_t>(2 * (kBlock + 3) + 1)] = 0.5f;
+    const ::testing::AssertionResult result = signalsAgree(got, expected, 2, 0, 1e-6);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 515 (block 1, sample 3), channel 1"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(signalsAgree(got, expected, 2, kBlock + 4, 1e-6));
+    // The difference is exactly 0.25, and the tolerance itself is already too much.
+    EXPECT_FALSE(signalsAgree(got, expected, 2, 0, 0.25));
+    EXPECT_TRUE(signalsAgree(got, expected, 2, 0, 0.26));
+}
+
+TEST(SignalsAgree, RefusesNanUnequalLengthsAndAnEmptyStretch)
+{
+    const std::vector<float> expected(8, 0.0f);
+    std::vector<float> got = expected;
+    got[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(signalsAgree(got, expected, 2, 0, 1e-6));
+    EXPECT_TRUE(std::isnan(peakOf(got)));
+    const std::vector<float> shorter(6, 0.0f);
+    EXPECT_FALSE(signalsAgree(shorter, expected, 2, 0, 1e-6));
+    // Eight values are four frames, so nothing is left from frame 4 on.
+    EXPECT_FALSE(signalsAgree(expected, expected, 2, 4, 1e-6));
 }
 
 // ---- ShBinauralProcessor -----------------------------------------------------------------------
@@ -127,7 +197,7 @@
     const std::vector<float> expected = decodeDirectly(field, blocks, 0.8f);
     // Guards against two silent signals agreeing with each other.
     EXPECT_GT(peakOf(expected), 0.01);
-    EXPECT_LT(worstDifference(got, expected, 0), 1e-6);
+    EXPECT_TRUE(signalsAgree(got, expected, 2, 0, 1e-6));
 }
 
 // Turning the head left by 90 degrees moves a source straight ahead to -90 degrees relative to the
@@ -142,9 +212,9 @@
     // After the first block's fade (and the decoder's one block of overlap) the field is the source
     // at -90 degrees: Y = -W, X = 0.
     const std::vector<float> expected = decodeDirectly(planeField(s, -90.0, 0.0), blocks, 1.0f);
-    // The start index 2 x 2 x kBlock is two ears times two blocks, 2048 values, which skips the
-    // fade and the overlap. The tolerance grows with the peak once that exceeds 1.
-    EXPECT_LT(worstDifference(got, expected, 2 * 2 * kBlock), 1e-5 * std::max(1.0, peakOf(expected)));
+    // Starting two blocks in skips the fade and the overlap; in the interleaved values that is index
+    // 2 x 2 x kBlock, used below. The tolerance grows with the peak once that exceeds 1.
+    EXPECT_TRUE(signalsAgree(got, expected, 2, 2 * kBlock, 1e-5 * std::max(1.0, peakOf(expected))));
     double left = 0.0, right = 0.0;
     // Even indices hold the left ear and the next one the right, so i advances by a whole frame.
     for (size_t i = 2 * 2 * kBlock; i < got.size(); i += 2) {
@@ -173,7 +243,7 @@
     plain.base->outputControl()->setGain(2.0);
     limited.base->outputControl()->setGain(2.0);
     const std::vector<float> unlimited = runBlocks(plain, loud, 3);
-    EXPECT_LT(worstDifference(unlimited, decodeDirectly(loud, 3, 2.0f), 0), 1e-5);
+    EXPECT_TRUE(signalsAgree(unlimited, decodeDirectly(loud, 3, 2.0f), 2, 0, 1e-5));
     // Shows that the unlimited signal really passes 1.0; without this the limit check below would
     // prove nothing.
     EXPECT_GT(peakOf(unlimited), 1.0);
@@ -201,9 +271,9 @@
         ASSERT_EQ(rig.base->inputControl()->setChannelGain(i, gains[i]), 0);
     }
     const std::vector<float> got = runBlocks(rig, in, blocks);
-    double worst = 0.0;
-    // The gains fade in over the first block.
-    for (int n = kBlock; n < blocks * kBlock; ++n) {
+    // Kept in double, so that the reference adds no rounding of its own.
+    std::vector<double> expected;
+    for (int n = 0; n < blocks * kBlock; ++n) {
         double w = 0.0;
         for (int i = 0; i < inputs; ++i) {
             w += gains[i] * in[static_cast<size_t>(i)][static_cast<size_t>(n)];
@@ -211,9 +281,10 @@
         // The output gain 1.5 over sqrt(2 x inputs): for three inputs 1.5 / 2.449, about 0.612 per
         // unit of the weighted sum.
         w *= 1.5 / (std::sqrt(2.0) * std::sqrt(3.0));
-        worst = std::max(worst, std::fabs(w - got[static_cast<size_t>(n)]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        expected.push_back(w);
+    }
+    // The gains fade in over the first block.
+    EXPECT_TRUE(signalsAgree(got, expected, 1, kBlock, 1e-6));
 }
 
 // Runs one block of a single input of constant 1 and returns its last output frame (W first).
@@ -418,9 +489,11 @@
             rig->base->agcControl()->setMode(0);
             rig->base->outputControl()->setGain(0.9);
         }
-        double worst = 0.0, peak = 0.0;
+        std::vector<float> single;
+        std::vector<double> sums;
         for (int b = 0; b < 8; ++b) {
-            const std::vector<float> w = encoded.run(wave, b * kBlock);
+            const std::vector<float>& w = encoded.run(wave, b * kBlock);
+            single.insert(single.end(), w.begin(), w.end());
             const std::vector<float>& columns = speakers.run(wave, b * kBlock);
             for (int n = 0; n < kBlock; ++n) {
                 double sum = 0.0;
@@ -428,14 +501,14 @@
                     // Frame n of the loudspeaker output takes 14 consecutive values from n x 14.
                     sum += columns[static_cast<size_t>(n * 14 + k)];
                 }
-                worst = std::max(worst, std::fabs(sum - w[static_cast<size_t>(n)]));
-                peak = std::max(peak, std::fabs(sum));
+                sums.push_back(sum);
             }
         }
+        const double peak = peakOf(sums);
         // Requires an audible signal, because the tolerance below is relative to the peak and
         // would say little about near silence.
         EXPECT_GT(peak, 1e-3) << "kind " << kind;
-        EXPECT_LT(worst, 1e-5 * peak) << "kind " << kind;
+        EXPECT_TRUE(signalsAgree(single, sums, 1, 0, 1e-5 * peak)) << "kind " << kind;
     }
 }
 
